The number parser in platform/numbers.cpp carries more state than it needs. The scan result holds flags for "digits seen" and "64-bit overflow" that repeat what the magnitude and the end index can already express, and both the signed and the unsigned parser have to consult them. The scanner also repeats the same bounds check in almost every condition, and the signed parser spells out its range rule once per sign. Simplify this so that the range rules are easy to read and check. Values, end indices and overflow reports must stay exactly as they are.

ScanNumber returns a Scan with five fields, and two of them carry no information of their own. The digits flag is set in the same loop pass that sets end to i + 1, so digits is true exactly when end is not 0. The overflow flag is only ever read next to a comparison of magnitude with a 32-bit limit. Both parsers still have to test these flags, and a reader has to work out which combinations of the five fields can occur.

The digits flag can simply go. When no digit is read, end still has its default of 0, so the line that resets it to 0 after the loop changes nothing. The magnitude is also still 0 in that case. The early return of 0 in both parsers is therefore redundant as well, because narrowing a magnitude of 0 gives 0 for either sign. A lone "-" shows this: negative is true, magnitude is 0 and end is 0. Today the early return gives 0, and without it the signed parser computes the negation of 0, which is the same result.

The overflow flag goes once the magnitude saturates. Today, when the next digit would pass 64 bits, the loop sets the flag and leaves the magnitude at its previous value. I set the magnitude to the 64-bit maximum instead. That value is above 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, so the plain comparison in each parser already reports what the flag reported. A number that really equals the 64-bit maximum lands on the same value, and this is harmless because it is out of range for both parsers too.

Saturation has to be sticky, since the loop goes on after an overflow. The base is at least 2 by then, so (kMax - d) / base is at most half of kMax, and a saturated magnitude is always above it. Every further digit therefore takes the same branch again. I considered leaving the loop at the first overflow, which looks simpler, but end would then stop in the middle of the number. A caller that passes used, as uikit/up_down.cpp does, would get a different index.

Take "18446744073709551616" in base 10, which is one more than the 64-bit maximum. Before the last digit the magnitude is 1844674407370955161, and the limit for the digit 6 is 1844674407370955160. Today overflow becomes true, the magnitude stays at 1844674407370955161 and end is 20. With saturation the magnitude becomes 18446744073709551615 and end is still 20. ParseLong gives 2147483647 both ways, and ParseULong gives 4294967295 and reports overflow both ways.

The second source of noise is the bounds check. The white space loop, the sign test, the prefix test and the octal choice each compare an index with s.size(), and the prefix test does it twice for different offsets. A small local lambda that returns 0 past the end lets each condition say only what it looks for. Zero is not white space, a sign, an x or a digit, so reading past the end fails every test just as the explicit check does. A real zero character inside the text already stops the scan today, so the two cases need no distinction.

The digit loop also relies on that zero to end, since it no longer compares i with s.size(). This is safe because the base has been limited to 36 just before the loop, while a zero counts as 99. The text "0x" with base 0 is a good check of the prefix test. Today the check on i + 2 fails, so the base becomes 8, the single 0 is read and end is 1. With the lambda the character at index 2 is 0, the hex test fails, and the result is again 0 with end 1.

In ParseLongImpl the two branches differ only in their limit and in the negation. I choose the limit by sign, clamp the magnitude with std::min and negate in 64 bits at the end. For "-2147483648" the limit is 2147483648, the clamped value is the same number, and its negation is the minimum of int32_t, as today. "-2147483649" is clamped to that same value, while "2147483648" is clamped to 2147483647. std::min needs the algorithm header.

I do not give ParseULong the same clamp-and-negate form. For "-4294967296" a clamped 4294967295 negated modulo 2^32 would give 1, whereas the function returns the unsigned maximum without negating it. Its explicit check of over before the negation has to stay, so there only the two flags disappear.

No caller should notice any of this, because the signatures, the results, used and overflow stay the same. Tests should pin down the places where the fields used to matter: a lone sign, "0x" and "0xg" in base 0, both signed limits and one step beyond them, and a value past 64 bits with more digits behind it. That last case should check the end index as well as the result, since only the index reveals a loop that stops too early.

@@ -5,6 +5,7 @@
  */
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -24,9 +25,7 @@
 
 struct Scan {
     bool negative = false;
-    bool digits = false;
-    bool overflow = false;   // magnitude beyond 64 bits
-    uint64_t magnitude = 0;
+    uint64_t magnitude = 0;  // saturates at the 64-bit maximum, beyond every 32-bit limit
     size_t end = 0;          // index after the last digit (0 when none)
 };
 
@@ -34,35 +33,35 @@
 template <class CharT>
 Scan ScanNumber(std::basic_string_view<CharT> s, int base) {
     Scan r;
+    // Past the end this gives 0, which is no space, sign or digit (DigitValue makes it 99), so the
+    // tests below need no bound of their own.
+    const auto at = [s](size_t k) { return k < s.size() ? static_cast<char32_t>(s[k]) : U'\0'; };
     size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        r.negative = s[i] == '-';
+    while (IsSpace(at(i))) ++i;
+    if (at(i) == '+' || at(i) == '-') {
+        r.negative = at(i) == '-';
         ++i;
     }
     // The prefix counts only when a hex digit follows: "0x1F" gives 31, but "0xg" in base 0 falls
     // to octal, yields 0 and ends at index 1.
-    if ((base == 0 || base == 16) && i + 1 < s.size() && s[i] == '0' &&
-        (s[i + 1] == 'x' || s[i + 1] == 'X') && i + 2 < s.size() && DigitValue(s[i + 2]) < 16) {
+    if ((base == 0 || base == 16) && at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') &&
+        DigitValue(at(i + 2)) < 16) {
         base = 16;
         i += 2;
     } else if (base == 0) {
-        base = (i < s.size() && s[i] == '0') ? 8 : 10;
+        base = at(i) == '0' ? 8 : 10;
     }
     if (base < 2 || base > 36) return r;
-    for (; i < s.size(); ++i) {
-        const int d = DigitValue(s[i]);
-        if (d >= base) break;
-        r.digits = true;
-        // Tested before multiplying, so the magnitude never wraps. After an overflow the loop goes
-        // on, so that end still covers the remaining digits.
-        if (r.magnitude > (std::numeric_limits<uint64_t>::max() - d) / base)
-            r.overflow = true;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    for (int d = DigitValue(at(i)); d < base; d = DigitValue(at(++i))) {
+        // Tested before multiplying, so the magnitude never wraps. Once saturated it stays so, and
+        // the loop goes on, so that end still covers the remaining digits.
+        if (r.magnitude > (kMax - d) / base)
+            r.magnitude = kMax;
         else
             r.magnitude = r.magnitude * base + d;
         r.end = i + 1;
     }
-    if (!r.digits) r.end = 0;
     return r;
 }
 
@@ -70,15 +69,11 @@
 int32_t ParseLongImpl(std::basic_string_view<CharT> text, int base, size_t* used) {
     const Scan r = ScanNumber(text, base);
     if (used) *used = r.end;
-    if (!r.digits) return 0;
-    if (r.negative) {
-        // A magnitude of exactly 0x80000000 passes, being that of INT32_MIN; the negation below
-        // runs in 64 bits because 2147483648 doesn't fit in int32_t.
-        if (r.overflow || r.magnitude > 0x80000000ULL) return std::numeric_limits<int32_t>::min();
-        return static_cast<int32_t>(-static_cast<int64_t>(r.magnitude));
-    }
-    if (r.overflow || r.magnitude > 0x7FFFFFFFULL) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(r.magnitude);
+    // The negative side reaches one further, 0x80000000 being the magnitude of INT32_MIN; the
+    // negation below runs in 64 bits because 2147483648 doesn't fit in int32_t.
+    const uint64_t limit = r.negative ? 0x80000000ULL : 0x7FFFFFFFULL;
+    const auto value = static_cast<int64_t>(std::min(r.magnitude, limit));
+    return static_cast<int32_t>(r.negative ? -value : value);
 }
 
 }  // namespace
@@ -94,9 +89,8 @@
 uint32_t ParseULong(std::string_view text, int base, size_t* used, bool* overflow) {
     const Scan r = ScanNumber(text, base);
     if (used) *used = r.end;
-    const bool over = r.overflow || r.magnitude > 0xFFFFFFFFULL;
+    const bool over = r.magnitude > 0xFFFFFFFFULL;
     if (overflow) *overflow = over;
-    if (!r.digits) return 0;
     if (over) return std::numeric_limits<uint32_t>::max();
     const auto v = static_cast<uint32_t>(r.magnitude);
     // "-1" gives 4294967295. Saturation comes first, so "-4294967296" gives UINT32_MAX, not 0.
